The rule that sorts dimensions and requirement points into groups of one to four asterisks is restated all over this code. The limit of four recurs as a bare number, the counts are packed into an array with a dummy first entry in three functions, and the check of one point works out its group twice, through a series of wildcard matches. Please restructure it so that the numbering and the lookup of counts are each stated in one place and a point's group is determined once per check. Groups, questions, warnings and returned texts must stay exactly as they are.

The behaviour here is right, but the rule behind it is scattered. A group is simply the number of asterisks, from 1 to 4, with 0 for no group. The present code states this as loop bounds in both sorting functions, as a range test in TT_PointAsksAboutDimensions, and as another loop bound and the array size 5 in TT_AsterisksCrossCheck. A reader has to confirm that all of these agree before trusting any of them.

The counts have the same problem. TT_PointAsksAboutDimensions, TT_PointAsterisksCheck and TT_AsterisksCrossCheck each build the array {0, a1c, a2c, a3c, a4c}, where the leading zero exists only so that the group number can serve as the index. One of the three places explains that zero, and another needs a comment to argue that its index stays within 1 to 4. That argument depends on an early return several lines above it.

The sorting itself is more roundabout than the question it answers. TT_DimensionAsteriskGroup builds a pattern for each k, tries it with rt::Like, and then tries it again with a closing brace. For a plain "25", none of the patterns fits, so the function makes eight Like calls to learn that the text ends in no asterisk. TT_PointAsteriskGroup likewise tries two patterns for each of the four values of k.

TT_PointAsterisksCheck then repeats that work. It calls TT_PointAsteriskGroup to see whether the point names a group, and calls TT_PointAsksAboutDimensions, which calls TT_PointAsteriskGroup again. After that, the group number itself is obtained a different way, through TT_LeadingAsterisksCount. The two routes agree, but only because the patterns require exactly k asterisks before the word, and that link is not stated where the value is used.

I want the group to be a number that is computed once and then passed along. The private namespace gets a constant for the number of groups, a small GroupCounts class that holds the four counts and answers by group number, and a function that turns the length of an asterisk run into a group. The dummy zero disappears, because the class subtracts one from the group number in a single place.

I considered keeping the wildcard patterns and only sharing the counts. That would leave the loops over k and a helper whose whole purpose is to escape the asterisk for a pattern language. Counting the run is more direct, and TT_LeadingAsterisksCount already does exactly that at the front of a text. A matching helper that counts backwards from a given position covers the end of a dimension text. With no pattern left here, the include of Like.h goes too.

For a dimension text, I first step over one final "}" and then count the asterisks directly before that position. The text belongs to a group when the run has at most four asterisks and is shorter than the part before the brace. That last comparison replaces the "[!*]" in the pattern: because the whole run is counted, a run shorter than that part must have some character other than "*" in front of it.

Take "25**}" as an example. Today the patterns for k = 1 fail, because the character before the last asterisk is itself an asterisk, and the second pattern for k = 2 matches, so the result is 2. With the new code, the position before the brace is 4, the run is 2 and 2 is less than 4, so the result is again 2. For "****", the run and the position are both 4, so the result is 0, just as the pattern finds no other character in front and gives 0.

The remaining edges for dimensions also agree. An empty text and a lone "}" both give position 0 and run 0, hence 0. "25*****" has a run of five, which exceeds the last group, so it gives 0. Only a single brace is stepped over, so "25*}}" ends its scan on the remaining brace and gives 0, as the patterns do today.

For a point, the leading run gives the candidate group, and the remainder must start with "Размер", optionally after one blank. "** Размеры для справок." gives 2 both ways. With two blanks the word does not follow directly, so both versions give 0. The comparison stays case-sensitive, so "*РАЗМЕР" names no group. A QStringView is enough for the remainder and avoids copying the point; it is declared through Text.h, which this code already includes.

The decision to ask the user also needs a single home. TT_PointAsksAboutDimensions has to remain, because the code that assembles the requirements calls it to decide which bits go into asked. If TT_PointAsterisksCheck decided by separate logic, the two could drift apart and a missing group might be reported twice or not at all. So both use one private predicate that takes a group already known to be valid: ask when total is 0 or when that group has no dimension.

A point "*Размеры для справок." with total 1 and a1c 1 shows the whole path. Today its group is matched twice and its asterisks are counted twice before counts[1], which is 1, reaches TT_DimensionWordNumber. Afterwards the group 1 is found once, the predicate answers no, and counts.of(1) passes the same 1 on, so the word still becomes singular. With total 0, the question still appears with the longer wording, because the choice of wording depends on total exactly as before.

In the cross-check I change only the parts that encode the numbering: the size of named, the loop bound, the lookup of the counts and the asterisks printed in the message. The array named keeps an unused entry 0, since its index is the group number and asked uses the same number as its bit position. The four separate count parameters also stay, because callers pass them that way; adding a fifth group would therefore still mean an interface change, though the rule for sorting would change in one place.

Existing tests should hold without changes, since every public function keeps its signature and results. What is worth pinning down are the borders that the patterns used to express implicitly: asterisks with nothing before them, five asterisks, one closing brace against two, and one blank against two before the word. A test that TT_PointAsksAboutDimensions and TT_PointAsterisksCheck agree for a group whose count is 0 while total is positive would guard the shared decision.

@@ -4,7 +4,6 @@
 #include "cad/TechReqAsterisks.h"
 
 #include "core/Messages.h"
-#include "platform/runtime/Like.h"
 #include "platform/runtime/MessageService.h"
 #include "platform/runtime/Text.h"
 
@@ -13,17 +12,52 @@
 namespace {
 
 // Pairs dimensions that end in one to four asterisks with the requirement points that begin with
-// as many. Two functions sort texts into these groups by wildcard patterns; the callers count the
+// as many. Two functions find the group of a text by counting its asterisks; the callers count the
 // dimensions and pass the counts in. The check of a single point then either fits its word to the
 // count or offers to remove it, and the cross-check compares all points with all groups in one
 // warning. Nothing is kept between calls, so `asked` has to carry which groups the user was
 // already asked about.
 const QString kAsteriskQuote = QStringLiteral("\"");
 
-QString asteriskClasses(int k)
+// A group is numbered by its asterisks, 1 to kGroupCount; 0 stands for no group.
+constexpr int kGroupCount = 4;
+
+// The dimensions counted in each group, looked up by a group number from 1 on.
+class GroupCounts {
+public:
+    GroupCounts(int a1c, int a2c, int a3c, int a4c) : m_counts{a1c, a2c, a3c, a4c} {}
+    int of(int group) const { return m_counts[group - 1]; }
+    bool has(int group) const { return of(group) > 0; }
+
+private:
+    int m_counts[kGroupCount];
+};
+
+// The group of a run of n asterisks; a run longer than the last group's belongs to none.
+int groupOfRun(int n)
 {
-    // A bare "*" is a wildcard in a Like pattern; in brackets it stands for the character itself.
-    return QStringLiteral("[*]").repeated(k);
+    return n <= kGroupCount ? n : 0;
+}
+
+// The number of "*" that stand directly before the position `end`.
+int asterisksBefore(const QString& text, qsizetype end)
+{
+    int n = 0;
+    while (n < end && text[end - n - 1] == QLatin1Char('*'))
+        ++n;
+    return n;
+}
+
+// The asterisks of a group as a message shows them.
+QString asteriskMark(int group)
+{
+    return QString(group, QLatin1Char('*'));
+}
+
+// Whether the user is asked about a point of this group (1 to kGroupCount).
+bool asksAboutGroup(int group, int total, const GroupCounts& counts)
+{
+    return total == 0 || !counts.has(group);
 }
 
 bool removalConfirmed(const QString& point, const QString& question)
@@ -39,26 +73,23 @@
 
 int TT_DimensionAsteriskGroup(const QString& dimensionText)
 {
-    for (int k = 1; k <= 4; ++k) {
-        // The "[!*]" before the asterisks makes the count exact: "25**" fails for k = 1 and
-        // matches for k = 2. Five asterisks, or asterisks with nothing before them, match no
-        // group.
-        const QString pattern = QStringLiteral("*[!*]") + asteriskClasses(k);
-        if (rt::Like(dimensionText, pattern) ||
-            rt::Like(dimensionText, pattern + QStringLiteral("}")))
-            return k;
-    }
-    return 0;
+    // One "}" may close the text after the asterisks; it is not part of the run.
+    qsizetype end = dimensionText.size();
+    if (dimensionText.endsWith(QLatin1Char('}'))) --end;
+    const int n = asterisksBefore(dimensionText, end);
+    // The whole run is counted, so "25**" is in group 2 and not in group 1. Five asterisks, or
+    // asterisks with nothing before them, give no group.
+    return n < end ? groupOfRun(n) : 0;
 }
 
 int TT_PointAsteriskGroup(const QString& point)
 {
-    for (int k = 1; k <= 4; ++k) {
-        if (rt::Like(point, asteriskClasses(k) + QStringLiteral("Размер*")) ||
-            rt::Like(point, asteriskClasses(k) + QStringLiteral(" Размер*")))
-            return k;
-    }
-    return 0;
+    const int group = groupOfRun(TT_LeadingAsterisksCount(point));
+    if (group == 0) return 0;
+    QStringView word = QStringView(point).mid(group);
+    // One blank may stand between the asterisks and the word.
+    if (word.startsWith(QLatin1Char(' '))) word = word.mid(1);
+    return word.startsWith(QStringLiteral("Размер")) ? group : 0;
 }
 
 int TT_LeadingAsterisksCount(const QString& text)
@@ -86,18 +117,16 @@
 bool TT_PointAsksAboutDimensions(const QString& point, int total, int a1c, int a2c, int a3c,
                                  int a4c)
 {
-    if (TT_PointAsteriskGroup(point) == 0) return false;
-    if (total == 0) return true;
-    const int k = TT_LeadingAsterisksCount(point);
-    // The unused first entry lets the group number serve as the index.
-    const int counts[] = {0, a1c, a2c, a3c, a4c};
-    return !(k >= 1 && k <= 4 && counts[k] > 0);
+    const int group = TT_PointAsteriskGroup(point);
+    return group != 0 && asksAboutGroup(group, total, GroupCounts(a1c, a2c, a3c, a4c));
 }
 
 QString TT_PointAsterisksCheck(const QString& point, int total, int a1c, int a2c, int a3c, int a4c)
 {
-    if (TT_PointAsteriskGroup(point) == 0) return point;
-    if (TT_PointAsksAboutDimensions(point, total, a1c, a2c, a3c, a4c)) {
+    const int group = TT_PointAsteriskGroup(point);
+    if (group == 0) return point;
+    const GroupCounts counts(a1c, a2c, a3c, a4c);
+    if (asksAboutGroup(group, total, counts)) {
         const QString question = total == 0
                                      ? QStringLiteral("Исключить из технических требований пункт: ")
                                      : QStringLiteral("Исключить из ТТ пункт: ");
@@ -105,17 +134,16 @@
         // unchanged.
         return removalConfirmed(point, question) ? QString() : point;
     }
-    const int counts[] = {0, a1c, a2c, a3c, a4c};
     QString fitted = point;
-    // The index stays within 1 to 4 because a point without a group has already returned.
-    TT_DimensionWordNumber(fitted, counts[TT_LeadingAsterisksCount(point)]);
+    TT_DimensionWordNumber(fitted, counts.of(group));
     return fitted;
 }
 
 QString TT_AsterisksCrossCheck(const QStringList& points, int a1c, int a2c, int a3c, int a4c,
                                int asked)
 {
-    QString named[5];
+    // Indexed by the group number; entry 0 stays unused.
+    QString named[kGroupCount + 1];
     for (qsizetype i = 0; i < points.size(); ++i) {
         const int k = TT_PointAsteriskGroup(points[i]);
         // Only the first point of a group is quoted, with its 1-based number; an empty entry means
@@ -124,11 +152,11 @@
             named[k] = kAsteriskQuote + QString::number(i + 1) + QStringLiteral(". ") +
                        QuotedText(points[i]) + kAsteriskQuote;
     }
-    const int counts[] = {0, a1c, a2c, a3c, a4c};
+    const GroupCounts counts(a1c, a2c, a3c, a4c);
     QString message;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kGroupCount; ++k) {
         const bool hasPoint = !named[k].isEmpty();
-        const bool hasDimensions = counts[k] > 0;
+        const bool hasDimensions = counts.has(k);
         if (hasPoint == hasDimensions) continue;
         // Only missing dimensions are silenced here; a missing point is still reported. Group 2 is
         // the bit of value 4.
@@ -141,7 +169,7 @@
         else
             message += rt::kCrLf +
                        QStringLiteral("Отсутствует пункт ТТ для размеров, помеченных ") +
-                       kAsteriskQuote + QStringLiteral("*").repeated(k) + kAsteriskQuote;
+                       kAsteriskQuote + asteriskMark(k) + kAsteriskQuote;
     }
     if (message.isEmpty()) return message;
     message = QStringLiteral("Внимание!") + rt::kCrLf + message;
